In the 項目記入 grid, the keyboard only works well downwards. Tab and Enter step down the rows, but Up, Down, Page Up and Page Down do not take typing to another row, Shift+Tab from 決定 is not sent back to the last row, and the "…" picker of a file or colour row needs the mouse.

Make these keys move between rows. Let F4 and Alt+Down open the picker, and mention F4 in the button's tooltip. Pick lists must keep the arrow and page keys for their choices, and Tab and Enter must work as they do now.

The key handling sits in eventFilter. For a KeyPress on a row's editor it compares the key with Key_Tab, Key_Return and Key_Enter, and for those three it either goes to the next row or focuses btnOK. Every other key falls through to QDialog::eventFilter and so on to the editor. The comment there says outright that Shift+Tab arrives as Backtab and is not caught. The grid therefore has a designed way down and no designed way up.

The arrow keys are worse than merely missing. A single-line QLineEdit has no use for Up or Down, so Qt probably passes the ignored key on to the parents, which include the table. The table then moves its own current cell, but nothing here calls GoToRow, so the next row's editor does not receive the focus. The user would see another key highlighted while typing goes to the old box or to no box at all. Page Up and Page Down probably take the same route.

The picker has a different gap. The "…" button has Qt::NoFocus, which is deliberate: Tab and Enter skip it and a click leaves the focus in the edit. The consequence is that only a mouse click reaches the connection that calls PickForRow. Somebody filling in the grid by keyboard must know a colour's number or type a whole path.

I want one place that says what a key means in a row and another that acts on it. ReadRowKey takes the key event and the row's kind and returns a TRowKey, and eventFilter switches on the result. Putting all the conditions straight into the existing if would mix three questions: which key it is, whether this kind of row wants it, and where the bounds lie. Both helpers stay local to this source file, so the class declaration needs no change.

The row's kind matters because a pick list already uses some of these keys. An editable QComboBox steps through its choices with the arrows, and it opens its list with F4 or Alt+Down. ReadRowKey therefore returns None for the arrow and page keys when the kind is PickList, and for F4 whenever the row has no picker. Tab, Enter and Shift+Tab are decided before that check, so they leave a pick list as they leave any other row.

F4 and Alt+Down suit the file and colour rows for the same reason: they are the keys that open a combo box, so a user has one habit for every row with something to open. F4 counts only with no modifier, because Alt+F4 usually belongs to the desktop. Making the button focusable would be the obvious alternative, but it would put an extra Tab stop in those rows and undo what the NoFocus comment explains.

Take five rows with the focus in row index 2, a plain row. With the present lines, Tab gives GoToRow(3), while Down matches none of the three keys and goes on to the default handling. With the new lines, Tab still gives GoToRow(3), and Down gives GoToRow(std::min(3, 4)), which is also row 3. Up gives GoToRow(1). The highlight and the keyboard then arrive together, because GoToRow is already what the Tab case relies on.

At the ends the two families of keys differ on purpose. From row index 4 of those five, Tab and Enter still focus btnOK, which is the finishing move. Down gives std::min(5, 4), so it stays on row 4, and Up on row 0 stays on row 0. The key is swallowed in these cases too, since otherwise the table could still move its current cell by itself. I do not want Down to reach 決定, because a held arrow key should not carry the user out of the grid.

A page is the number of whole rows that fit in the view. PageRows divides the viewport height by the default section size of the vertical header and never returns less than one, so a very short window still moves. With a viewport 240 pixels high and rows of 24 pixels the step is 10. Page Down from row 3 of 30 then lands on row 13, and from row 25 it is clamped to row 29. Asking the view each time means that resizing the dialog needs no extra bookkeeping.

Shift+Tab needs handling in two places. From a row below the first it goes to the row above through GoToRow. From the first row I leave it to Qt's focus order, so the user can still get out of the grid backwards. From 決定, the focus order probably leads to the table itself, because the editors are presumably created later than the buttons. btnOK therefore gets the event filter, and Shift+Tab there goes to RowCount() - 1 when there is at least one row.

btnOK carries no row property, so its case has to come before the property lookup, which would otherwise pass it on. Only Backtab is taken from it, and every other event on the button reaches QDialog::eventFilter. The comment on kRowProperty claims that any object without the property is passed on. That stops being quite true, so it has to name the exception, and the summary at the top of the file needs the new keys as well.

One small difference comes with sending Shift+Tab through GoToRow. Qt's own backward step probably selects the whole text of the box it enters, while GoToRow probably sets the focus with no such reason attached. Shift+Tab then leaves the text unselected, as Tab already does in this grid. I prefer the two directions to match. The key itself changes no value either, so the code that reads box.Value(row) for its answer still gets what the user typed.

The Pick case calls PickForRow directly, as the button's click handler does, so there is a single route to each dialog and cancelling should behave the same from both. The picker then runs inside the key event, just as it runs inside the mouse event today. The tooltip 選択 (F4) is there because a shortcut that nobody can discover helps few people. It names only F4, the simpler of the two keys.

A test should send Down and Up to a text row and check which RowFocus has the focus, including the clamp at both ends. It should also send Down to a pick list and see the choice change while the row stays, and send Backtab to btnOK and find the last row focused. Tab and Enter from a middle row and from the last row deserve a check as well, since their branch is rewritten. The picker keys open a modal dialog, so that test has to close the dialog from a timer.

@@ -4,8 +4,9 @@
  * bottom panel. Prepare fills the rows from a TItemList through MakeEditor, which records per-row
  * vectors (kind, file filter, text box, focus widget) that Value, SetValue, GoToRow, PickForRow
  * and eventFilter index by row. eventFilter reads a row number stored as a property on each
- * editor, keeps the grid's current cell on the focused row and turns Tab and Enter into moves down
- * the rows. After each show, a one-shot timer focuses the first row.
+ * editor, keeps the grid's current cell on the focused row and turns Tab, Enter, Shift+Tab and the
+ * arrow and page keys into moves between the rows; F4 and Alt+Down open the picker of a file or
+ * colour row. After each show, a one-shot timer focuses the first row.
  */
 #include "ui/frminputlist.h"
 
@@ -23,6 +24,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 
 #include "core/sjis.h"
 #include "gfx/fonts.h"
@@ -34,9 +36,51 @@
 namespace {
 
 constexpr int kPanelHeight = 38;
-// A dynamic property holding the row an editor widget belongs to; eventFilter passes on any object
-// that lacks it.
+// A dynamic property holding the row an editor widget belongs to. Apart from 決定, which it knows
+// by itself, eventFilter passes on any object that lacks it.
 const char kRowProperty[] = "yumeRow";
+
+// What a key pressed in a row's editor asks for; None leaves the key to the editor.
+enum class TRowKey { None, Next, Back, Down, Up, PageDown, PageUp, Pick };
+
+// The meaning of a key press in a row of the given kind.
+TRowKey ReadRowKey(const QKeyEvent& event, TItemRow::TKind kind) {
+  const bool hasPicker = kind == TItemRow::File || kind == TItemRow::Color;
+  switch (event.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return TRowKey::Next;
+    case Qt::Key_Backtab:  // Shift+Tab
+      return TRowKey::Back;
+    case Qt::Key_F4:
+      // With a modifier the key is not ours: Alt+F4 usually closes the window.
+      return hasPicker && event.modifiers() == Qt::NoModifier ? TRowKey::Pick : TRowKey::None;
+    default:
+      break;
+  }
+  // A pick list steps through its choices with the arrow and page keys, so it keeps them.
+  if (kind == TItemRow::PickList) return TRowKey::None;
+  switch (event.key()) {
+    case Qt::Key_Down:
+      // Alt+Down opens a combo box, and so it opens a picker too.
+      if (hasPicker && event.modifiers().testFlag(Qt::AltModifier)) return TRowKey::Pick;
+      return TRowKey::Down;
+    case Qt::Key_Up:
+      return TRowKey::Up;
+    case Qt::Key_PageDown:
+      return TRowKey::PageDown;
+    case Qt::Key_PageUp:
+      return TRowKey::PageUp;
+    default:
+      return TRowKey::None;
+  }
+}
+
+// The rows a page key moves by: as many whole rows as the view holds, but at least one.
+int PageRows(const QTableWidget* grid) {
+  return std::max(1, grid->viewport()->height() / grid->verticalHeader()->defaultSectionSize());
+}
 
 // The key column: highlighted on the current row while the grid holds the focus, button face
 // otherwise; the text 4 pixels in and centred up and down.
@@ -106,6 +150,7 @@
   panelButton->setObjectName(QStringLiteral("panelButton"));
   btnOK = MakeButton(panelButton, "btnOK", QStringLiteral("決定(&O)"), QRect(8, 5, 105, 25));
   btnOK->setAutoDefault(false);  // Enter in the grid moves down the rows
+  btnOK->installEventFilter(this);  // Shift+Tab goes back to the last row
   btnCancel =
       MakeButton(panelButton, "btnCancel", QStringLiteral("取消(&C)"), QRect(120, 5, 59, 25));
   btnCancel->setAutoDefault(false);
@@ -194,8 +239,9 @@
       auto* ellipsis = new QToolButton;
       ellipsis->setText(QStringLiteral("…"));
       // The button never takes the focus, so Tab and Enter skip it and a click leaves the focus on
-      // the row's edit.
+      // the row's edit. From the keyboard, F4 or Alt+Down in the edit does what the button does.
       ellipsis->setFocusPolicy(Qt::NoFocus);
+      ellipsis->setToolTip(QStringLiteral("選択 (F4)"));
       connect(ellipsis, &QToolButton::clicked, this, [this, row]() { PickForRow(row); });
       box->addWidget(edit, 1);
       box->addWidget(ellipsis);
@@ -275,6 +321,15 @@
 }
 
 bool TfrmInputList::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == btnOK) {
+    // Tab leads from the last row to 決定, so Shift+Tab leads from 決定 to the last row.
+    if (event->type() == QEvent::KeyPress && RowCount() > 0 &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Backtab) {
+      GoToRow(RowCount() - 1);
+      return true;
+    }
+    return QDialog::eventFilter(watched, event);
+  }
   const QVariant rowValue = watched->property(kRowProperty);
   // Objects without the row property, which means anything MakeEditor did not make, get the
   // default handling.
@@ -285,16 +340,39 @@
     // follows, so the delegate highlights that row's key.
     veList->setCurrentCell(row, 1);
   } else if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    // Tab, Return and Enter are swallowed: from row 2 of 5 they go to row 3, and from the last row
-    // to 決定. Shift+Tab arrives as Backtab and is not caught.
-    if (key == Qt::Key_Tab || key == Qt::Key_Return || key == Qt::Key_Enter) {
-      if (row + 1 < RowCount()) {
-        GoToRow(row + 1);
-      } else {
-        btnOK->setFocus();
-      }
-      return true;
+    const int last = RowCount() - 1;
+    // A key that means something to the grid is swallowed. Tab, Return and Enter go from row 2 of 5
+    // to row 3, and from the last row to 決定; the arrow and page keys stop at the first and the
+    // last row.
+    switch (ReadRowKey(*static_cast<QKeyEvent*>(event), kinds_[row])) {
+      case TRowKey::None:
+        break;
+      case TRowKey::Next:
+        if (row < last) {
+          GoToRow(row + 1);
+        } else {
+          btnOK->setFocus();
+        }
+        return true;
+      case TRowKey::Back:
+        if (row == 0) break;  // the usual focus order leads out of the grid
+        GoToRow(row - 1);
+        return true;
+      case TRowKey::Down:
+        GoToRow(std::min(row + 1, last));
+        return true;
+      case TRowKey::Up:
+        GoToRow(std::max(row - 1, 0));
+        return true;
+      case TRowKey::PageDown:
+        GoToRow(std::min(row + PageRows(veList), last));
+        return true;
+      case TRowKey::PageUp:
+        GoToRow(std::max(row - PageRows(veList), 0));
+        return true;
+      case TRowKey::Pick:
+        PickForRow(row);
+        return true;
     }
   }
   return QDialog::eventFilter(watched, event);
